Without a sink installed, the default log output writes every record to standard error, so debug lines bury the warnings. Let the environment variable QKLIB_LOG_LEVEL set the lowest level written there, using the level names the output already prints. A single category can have its own level, as in "warning,QK3DGL=debug". With the variable unset, everything must still be written.

WriteToStandardError passes each record it gets straight to fprintf. It never compares record.level with anything, so a LOG_DEBUG line takes as much room as a LOG_ERROR line. Someone who runs a program with the default output and wants only the trouble has to filter the text outside or install a sink in code. The program has several categories, such as QK3D, QK3DGL and QK3DModels, and whoever debugs one of them usually wants the others quiet. One global threshold would therefore help only halfway.

The test belongs in WriteToStandardError, because the choice concerns only this output. A caller that installs its own function through SetSink, as the test captures and the pack and view tools do, decides for itself what to show and should keep getting every record. A setter on CLoger would need a new declaration in the header and a rebuild of each program that wants to use it. An environment variable works for programs that are already built. For the names I reuse LevelName, so the word that a user reads in a line is the word that goes into the variable, and the two cannot drift apart.

LowestLevel splits the value at commas. A part without an equals sign sets the general level, and a part such as QK3DGL=debug counts only if the text before the sign equals the category exactly. The category's own level wins wherever it stands in the list. Take the value "warning,QK3DGL=debug" and a debug record. Today it is written whatever its category is. With the new test, a QK3DGL record gets the threshold 2, and since 2 is not below 2 it is written. A QK3D record gets the threshold 8, and since 2 is below 8 it is dropped.

The result 0 means that there is no threshold. I prefer it to LOG_DEBUG as the default because LevelName falls back to "log" for a value it does not know, and a record with such a level below 2 must still appear when the variable is unset. A part that names no level is ignored, so a typing error such as "warn" on its own shows too much instead of hiding errors. Blanks are not trimmed, so a part with a blank after the comma is ignored as well. The header describes the default as one line a record, and that description still holds as long as the variable does not ask for less.

I read the variable for every record instead of keeping it in a static object. The cost is small beside a write to standard error, there is no stored string to worry about during static destruction, and a test can change the variable within one process. Tests should pin down the unset variable, a general level, a category exception both before and after the general part, an unknown name, and that QK3D=error leaves QK3DGL alone.

@@ -2,6 +2,7 @@
 #include "QKLog.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -18,7 +19,36 @@
     return "log";
 }
 
+// The level that LevelName calls `name`, or `otherwise` if there is none.
+unsigned int LevelOfName(std::string_view name, unsigned int otherwise) {
+    for (ELogLevel const level : {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR})
+        if (name == LevelName(level)) return level;
+    return otherwise;
+}
+
+// The lowest level of this category that reaches standard error, as QKLIB_LOG_LEVEL asks for it: "warning" counts for
+// all categories, "warning,QK3DGL=debug" makes an exception of one. Parts that name no level are ignored. 0 lets
+// everything through, and is the answer without the variable.
+unsigned int LowestLevel(std::string_view category) {
+    char const* const setting = std::getenv("QKLIB_LOG_LEVEL");
+    std::string_view rest = setting ? setting : "";
+    unsigned int general = 0;
+    unsigned int own = 0;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::size_t const equals = part.rfind('=');
+        if (equals == std::string_view::npos)
+            general = LevelOfName(part, general);
+        else if (part.substr(0, equals) == category)
+            own = LevelOfName(part.substr(equals + 1), own);
+    }
+    return own ? own : general;
+}
+
 void WriteToStandardError(LogRecord const& record) {
+    if (record.level < LowestLevel(record.category)) return;
     std::fprintf(stderr, "%s %s: %s (%s, %s:%u)\n", record.category.c_str(), LevelName(record.level),
                  record.message.c_str(), record.function.c_str(), record.file.c_str(), record.line);
 }
